The character-wise text functions do per-character work even where most of the text is plain single-byte characters. Finding a position, counting or searching steps one character at a time from the front, and copying and unescaping also append to the result piece by piece. Script text functions, table queries and table loading all go through this code, so long texts pay for it repeatedly.

Make these operations, together with token cutting and width conversion, handle long uniform stretches in bulk. Every result must stay byte for byte what it is today, including for two-byte characters whose second byte looks like a backslash or delimiter.

CharOffset is the core of the positional functions, and it calls CharLen once per character from the start of the text up to charPos. JLength does the same over the whole text. JPos calls CharLen and then text.compare at each character. All three spend a lead-byte test and a length check on characters that are often plain ASCII, where the answer is always 1.

The copying functions add a second cost. JCopy visits each character up to the end of the range and appends the kept ones individually through substr. UnescapeText does the same for every character that is not part of an escape. ZenToHan pushes single bytes one by one, and HanToZen appends each two-byte character separately. In each of these the output is mostly a contiguous piece of the input, so it can be appended as one piece.

The callers make this worth doing. The script text functions call JLength, JCopy, JDelete and JInsert, and the script form of JCopy passes INT32_MAX as the default count, so copying to the end of the text is an ordinary request. A table query uses JPos to test whether a key contains a text, and the table loader sends its text through UnescapeText. How long those texts really are is something I would still have to check, but all of this work grows with their length.

The fact I can build on is that a byte below 0x80 is never a lead byte: IsLeadByte accepts only 0x81-0x9F and 0xE0-0xFC. From a known character boundary, a run of such bytes is therefore a run of one-byte characters, and the end of the run is a boundary again. That allows eight bytes to be tested at once against a mask of high bits. This does not weaken the rule that text is never scanned blindly byte by byte, because everything from 0x80 up still goes through CharLen.

I put this into three small helpers. AsciiRunEnd finds where a run of low bytes ends, stopping at a given limit. Advance steps over a number of characters from a boundary. PassTo steps to the first boundary at or after a byte offset and returns how many characters it passed. The word is loaded with memcpy, so alignment is not a concern, and the mask is the same in every byte, so byte order does not matter either.

Advance needs some care with its limit. The run must not go further than the remaining count, since each byte in it is one character, and it must not go past the end of the text. Taking the smaller of the two in int64_t handles both, including a count of INT32_MAX. After the run, an inner loop steps through consecutive bytes from 0x80 up with CharLen, so text that is mostly two-byte characters does not retry the word test after every character.

CharOffset then becomes a single call to Advance with charPos - 1. For the bytes 'a', 0x82 0xA0, 'b' and charPos 3, the present loop goes from 0 to 1 to 3. Advance takes the one-byte run to offset 1, then one two-byte character to offset 3, and the count is used up. A charPos of 1 or less gives a count of zero or below and still yields 0, and one past the last character still yields s.size().

JCopy now needs only two offsets and one substring. A start below 1 has to keep its present meaning: the range ends at start + count, counted from the given start, while copying begins at the first character. So I clamp the first position to 1, leave the end as it is, and return an empty string when the end is not beyond the first position. With start -5 and count 3 the end is -2, and both versions return nothing. For 1000 ASCII bytes with start 900 and count 50, the present loop runs 949 times and appends 50 times. The new code passes 899 characters as 112 words and 3 single bytes, then measures the 50 wanted ones and copies them once.

JPos can let the standard find propose candidates, but a candidate may lie on a trail byte. IsTrailByte could judge that by looking backwards, yet JPos has to return a character number, so it must count forward anyway. PassTo gives both answers: if it lands exactly on the candidate, that is a match and the count is its position; if it lands one byte beyond, the candidate was a trail byte and the search resumes from there. Searching for 0x5C in 0x95 0x5C 'a' 0x5C, the present code rejects characters 1 and 2 and returns 3. The new code finds offset 1, passes to offset 2 with p at 2, finds offset 3, passes 'a' and returns 3 as well.

CutToken has the same structure with a set of delimiter bytes. The present loop tests the first byte of each character, which includes a lead byte if somebody lists one as a delimiter. Searching for any delimiter byte and accepting it only when PassTo stops on it gives exactly that rule. An empty set finds nothing and falls through to the whole-source case, so the separate check for it can go. The table code cuts names at a single blank, and for one delimiter a plain find is the better search, so I choose it by the size of the set.

UnescapeText can jump from backslash to backslash and remember how far the input has already been copied. A backslash that PassTo steps over is a trail byte and stays in the pending stretch. One that starts a character is examined together with the byte after it; if that byte is not a quote, a backslash or 'n', the backslash also stays pending and scanning resumes right behind it, as it does now. For 'a', backslash, 'n', 'b', the present code appends 'a', CR LF and 'b' in turn. The new code appends the stretch 'a', then CR LF, and the tail 'b' at the end. A backslash that ends the text is left for the tail and comes out unchanged.

The width conversions gain only where input passes through unchanged. In ZenToHan that is a run of bytes below 0x80; other single bytes are still pushed individually, and two-byte characters still go through the reverse table. In HanToZen it is a run of two-byte characters. The present condition n == 2 || IsLeadByte(b) reduces to the lead-byte test, because CharLen returns 2 only for a lead byte, and a lead byte alone at the end is still copied by the same run.

I considered remembering the last position per string, so that a script walking through a text would not restart from the front. These are free functions on string views, however, and there is nowhere safe to keep such state. JDelete, on the other hand, simply uses Advance from its starting offset, with its guard for a non-positive count left in place.

Since nothing should be visible to callers, tests should pin equality on the awkward inputs. Useful ones are ASCII runs of 7, 8, 9 and 17 bytes with a two-byte character directly before, inside and after them, and a text ending in a lone lead byte. JCopy should be tried with start below 1 and with count INT32_MAX. JPos, CutToken and UnescapeText should each meet 0x95 0x5C followed by a real backslash, with the backslash as pattern, delimiter and escape respectively.

@@ -1,14 +1,17 @@
 /*
  * Helpers for code-page-932 byte strings addressed by 1-based positions: character and byte
  * positions, character-wise search, copy, insert and delete, token cutting, blank trimming,
- * character codes, width conversion and unescaping. Each scan steps with sjis::CharLen from a
- * known boundary, mostly through CharOffset, so a trail byte is never read as a character of its
- * own. Half-to-full conversion reads a table built at compile time; the reverse reads a 768-slot
+ * character codes, width conversion and unescaping. Forward scans go from one known boundary to
+ * the next, mostly through Advance and PassTo: runs of bytes below 0x80 are passed eight at a
+ * time, all else with sjis::CharLen, so a trail byte is never read as a character of its own.
+ * Half-to-full conversion reads a table built at compile time; the reverse reads a 768-slot
  * table built on the first ZenToHan call.
  */
 #include "support/textutils.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "support/errors.h"
 #include "support/kanatable.h"
@@ -21,13 +24,49 @@
 
 uint8_t At(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
 
+// End of the run of bytes below 0x80 that begins at i, going no further than limit
+// (i <= limit <= s.size()). No such byte is a lead byte, so from a boundary each one is a
+// character of its own and the end of the run is a boundary again.
+size_t AsciiRunEnd(std::string_view s, size_t i, size_t limit) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  uint64_t word;
+  for (; limit - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < limit && At(s, i) < 0x80) ++i;
+  return i;
+}
+
+// The boundary count characters after the boundary i; s.size() past the end, i for count <= 0.
+size_t Advance(std::string_view s, size_t i, int64_t count) {
+  while (count > 0 && i < s.size()) {
+    const auto room = static_cast<int64_t>(s.size() - i);
+    const size_t end = AsciiRunEnd(s, i, i + static_cast<size_t>(std::min(count, room)));
+    count -= static_cast<int64_t>(end - i);
+    i = end;
+    for (; count > 0 && i < s.size() && At(s, i) >= 0x80; --count) i += CharLen(s, i);
+  }
+  return i;
+}
+
+// Moves i from a boundary to the first boundary at or after target (target <= s.size()) and
+// returns the number of characters passed. i ends beyond target only when target is a trail byte.
+int64_t PassTo(std::string_view s, size_t& i, size_t target) {
+  int64_t n = 0;
+  while (i < target) {
+    const size_t end = AsciiRunEnd(s, i, target);
+    n += static_cast<int64_t>(end - i);
+    i = end;
+    for (; i < target && At(s, i) >= 0x80; ++n) i += CharLen(s, i);
+  }
+  return n;
+}
+
 // 0-based byte offset where character charPos (1-based) begins; s.size() past the end.
 size_t CharOffset(std::string_view s, int64_t charPos) {
-  size_t i = 0;
-  // The loop stops early at the end, so any charPos past the last character gives s.size() and
   // charPos <= 1 gives 0. For the bytes 'a', 0x82 0xA0, 'b', charPos 3 gives 3.
-  for (int64_t p = 1; p < charPos && i < s.size(); ++p) i += CharLen(s, i);
-  return i;
+  return Advance(s, 0, charPos - 1);
 }
 
 struct Symbol {
@@ -129,35 +168,34 @@
 }
 
 int32_t JLength(std::string_view text) {
-  int32_t n = 0;
-  for (size_t i = 0; i < text.size(); i += CharLen(text, i)) ++n;
-  return n;
+  size_t i = 0;
+  return static_cast<int32_t>(PassTo(text, i, text.size()));
 }
 
 int32_t JPos(std::string_view pattern, std::string_view text) {
-  if (pattern.empty() || pattern.size() > text.size()) return 0;
-  const size_t last = text.size() - pattern.size();
-  int32_t p = 1;
-  // p is the character position of i, and the pattern is tried only where a character starts.
-  for (size_t i = 0; i <= last; i += CharLen(text, i), ++p) {
-    if (text.compare(i, pattern.size(), pattern) == 0) return p;
-  }
-  return 0;
+  if (pattern.empty()) return 0;
+  int64_t p = 1;
+  // p is the character position of i. An occurrence counts only where a character starts; one
+  // that starts on a trail byte is passed, and the search goes on from the next character.
+  for (size_t i = 0;;) {
+    const size_t at = text.find(pattern, i);
+    if (at == std::string_view::npos) return 0;
+    p += PassTo(text, i, at);
+    if (i == at) return static_cast<int32_t>(p);
+  }
 }
 
 std::string JCopy(std::string_view text, int32_t start, int32_t count) {
-  std::string out;
-  if (text.empty() || count <= 0) return out;
+  if (text.empty() || count <= 0) return {};
   // The sum is taken in 64 bits so start + count cannot overflow. With start 2 and count 2,
-  // characters 2 and 3 are kept; a start below 1 keeps from the first character.
+  // characters 2 and 3 are kept; a start below 1 keeps from the first character, but the end
+  // is still counted from start.
   const int64_t end = int64_t{start} + count;
-  int64_t p = 1;
-  for (size_t i = 0; i < text.size() && p < end; ++p) {
-    const size_t n = CharLen(text, i);
-    if (p >= start) out.append(text.substr(i, n));
-    i += n;
-  }
-  return out;
+  const int64_t first = std::max<int64_t>(start, 1);
+  if (end <= first) return {};
+  const size_t from = CharOffset(text, first);
+  const size_t to = Advance(text, from, end - first);
+  return std::string(text.substr(from, to - from));
 }
 
 void JInsert(std::string_view insertion, std::string& text, int32_t pos) {
@@ -173,8 +211,7 @@
 void JDelete(std::string& text, int32_t pos, int32_t count) {
   const size_t from = CharOffset(text, pos < 1 ? 1 : pos);
   if (from >= text.size() || count <= 0) return;
-  size_t to = from;
-  for (int32_t k = 0; k < count && to < text.size(); ++k) to += CharLen(text, to);
+  const size_t to = Advance(text, from, count);
   // Stepping by characters always ends on a boundary, so no trail byte is left behind.
   text.erase(from, to - from);
 }
@@ -184,15 +221,18 @@
     token.clear();
     return;
   }
-  if (!delimiters.empty()) {
-    for (size_t i = 0; i < source.size(); i += CharLen(source, i)) {
-      // Only the first byte of each character is tested, so a trail byte with a delimiter's value
-      // never splits a token; a delimiter is one byte, hence i + 1.
-      if (delimiters.find(source[i]) != std::string_view::npos) {
-        token.assign(source, 0, i);
-        source.erase(0, i + 1);
-        return;
-      }
+  for (size_t i = 0;;) {
+    // An empty set finds nothing, so the whole source becomes the token.
+    const size_t at =
+        delimiters.size() == 1 ? source.find(delimiters.front(), i) : source.find_first_of(delimiters, i);
+    if (at == std::string::npos) break;
+    // Only the first byte of a character counts, so a trail byte with a delimiter's value never
+    // splits a token; a delimiter is one byte, hence at + 1.
+    PassTo(source, i, at);
+    if (i == at) {
+      token.assign(source, 0, at);
+      source.erase(0, at + 1);
+      return;
     }
   }
   // The moved-from source is cleared explicitly because its content after the move is not
@@ -256,12 +296,14 @@
   std::string out;
   out.reserve(text.size() * 2);
   for (size_t i = 0; i < text.size();) {
-    const size_t n = CharLen(text, i);
     const uint8_t b = At(text, i);
-    // Two-byte characters, and a lead byte standing alone at the end, are copied unchanged.
-    if (n == 2 || sjis::IsLeadByte(b)) {
-      out.append(text.substr(i, n));
-      i += n;
+    // Two-byte characters, and a lead byte standing alone at the end, are copied unchanged, a
+    // whole run of them at once.
+    if (sjis::IsLeadByte(b)) {
+      size_t end = i;
+      while (end < text.size() && sjis::IsLeadByte(text[end])) end += CharLen(text, end);
+      out.append(text.substr(i, end - i));
+      i = end;
       continue;
     }
     i += 1;
@@ -289,6 +331,12 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
+    if (At(text, i) < 0x80) {
+      const size_t end = AsciiRunEnd(text, i, text.size());
+      out.append(text.substr(i, end - i));
+      i = end;
+      continue;
+    }
     const size_t n = CharLen(text, i);
     if (n == 1) {
       out.push_back(text[i]);
@@ -303,27 +351,30 @@
 std::string UnescapeText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t len = sjis::CharLen(text, i);
+  // The text before copied is dealt with; what lies between copied and the next escape is
+  // appended in one piece when that escape, or the end, is reached.
+  size_t copied = 0;
+  for (size_t i = 0;;) {
+    const size_t at = text.find('\\', i);
+    if (at == std::string_view::npos) break;
     // Only a backslash that starts a character is an escape; one that ends the text is copied as
     // it is.
-    if (len == 1 && text[i] == '\\' && i + 1 < text.size()) {
-      const char next = text[i + 1];
-      if (next == '"' || next == '\\') {
-        out += next;
-        i += 2;
-        continue;
-      }
-      if (next == 'n') {
-        out += "\r\n";
-        i += 2;
-        continue;
-      }
-    }
-    out.append(text.substr(i, len));
-    i += len;
-  }
+    PassTo(text, i, at);
+    if (i != at) continue;
+    i = at + 1;
+    if (i == text.size()) break;
+    const char next = text[i];
+    if (next != '"' && next != '\\' && next != 'n') continue;
+    out.append(text.substr(copied, at - copied));
+    if (next == 'n') {
+      out += "\r\n";
+    } else {
+      out += next;
+    }
+    i += 1;
+    copied = i;
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
